Starting an export and starting a print each carry their own copy of the same mechanics: choosing between the calling thread and the export thread, joining the previous run's thread, and getting back to the end of the run. The pair of state fields that marks a run as under way, and the handling of callbacks that may fire only once, are repeated by hand too. A fix to one copy can easily miss the others. Please let exports and prints share these rules in OutputExport, with no change in behaviour, signals, callback order or public interface.

An export start and printDocument() both finish with a branch on m_runsOnCallingThread. One arm does the work in place and calls endRun() directly. The other arm joins m_exportThread if it is joinable, assigns a new std::thread to it, and reaches endRun() through onMainThread(). The two functions differ only in the work itself and in whether endRun() receives a path, yet each spells out the whole arrangement.

The join is the part I least like to see copied. Assigning over a joinable std::thread calls std::terminate, and a thread whose function has returned stays joinable until someone joins it. The export start explains this in a comment, the print start has the same two lines with no explanation, and the destructor has a third copy with a differently worded reason. Someone tidying the print start could take its join for a leftover, and the process would then die on the second print.

The state has a smaller version of the same problem. A start sets running to true and startEnabled to false, in the export start and again in the print start, and endRun() sets both back. The two fields are always opposites at these three places, but nothing says so. The stored callbacks are similar: m_printDone and m_exportCompletionBlock are emptied with std::exchange and then called, twice in endRun() and once more in the Export Again path, where the reason for that order is not given.

The branch can shrink because onMainThread() already covers both cases. The header states its contract: it runs the work at once when already on the main thread, and otherwise queues it behind everything the run posted before. The class is also documented as being called on the main thread, apart from exportDocument(). So a piece of work that ends with onMainThread() calling endRun() is right in both modes, and the direct endRun() call in the in-place arm is a special case that nobody needs.

That leaves one small decision, which I put into startWork(): either call the work now, or join the old thread and hand the work to a new one. It takes the thread and the flag as parameters. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file has any reason to know about it. File-local functions that receive only what they touch are enough, and they need no access to private members.

The join becomes joinIfStarted(), used by startWork() and by the destructor, with the termination rule explained once above it. In the destructor the call stays in the same place, after the question relay is closed, because a run waiting for an answer has to be released before anyone waits for its thread. I only replace the two join lines and their comment there, so the shutdown order is untouched.

For the state I add setRunning(), which sets running and its opposite, startEnabled. It changes the ExportRunState it is given and does not call changeRunState() itself. This matters for the export start, which sets the progress and status fields in the same lambda. If setRunning() went through changeRunState() on its own, listeners could get one signal for running and a second for the rest. As a plain function on the state, it leaves that start as one change.

The callbacks go through callOnce(), which moves the stored function out, leaves the member empty, and then calls what it took if there was anything to call. The order matters because a callback may start another run and store a new function in the same member. Clearing after the call would throw that new function away. A template over the callback type serves both the print callback, which takes a path, and the completion block, which takes no argument.

The print path needs some care, because its result is computed at a particular moment. The present render lambda reads m_exportStopped and m_printPDFCreationCancelled and checks that the PDF is a file as soon as exportDocument() returns, since endRun() clears the stop flag before the callback runs. I keep that evaluation inside the work, ahead of onMainThread(), and capture only the finished path in the inner lambda. Moving the check into the posted part would let a cancel that arrives while the call is queued change the answer.

Take an export whose progressMaximum is 4, started with m_runsOnCallingThread false while the previous run's thread has finished but is still joinable. Today the state gets running true, startEnabled false and progressMaximum 4, then the old thread is joined, a new one draws, and endRun() is posted. With the shared code the state gets the same values in one change, startWork() joins the same thread and assigns the new one, and endRun() is posted from the same point after exportDocument().

Take a print in place, with m_runsOnCallingThread true, whose PDF path is /tmp/work/Report.pdf. If the file exists and neither flag is set, the present code calls endRun() with that path, and the callback receives it. In the new form completed is true, onMainThread() runs its argument at once, and the callback gets the same path. If the print is cancelled during drawing, both flags are true, completed is false, and the callback gets an empty string, as it does now.

Snapshot lifetime stays safe. The export start already moves run into the thread's lambda, and the new work lambda does the same. The print start currently moves run into the const lambda render and then copies render into a second lambda for the thread. With a single lambda passed by value and moved into std::thread, that copy goes away. In place, the work is a parameter of startWork(), so it lives until endRun() has returned, even when a callback starts a further run from inside it.

Export Again keeps its fallback. When startExportingButtonAction() returns false, the completion block still has to run so that the sheet closes, and callOnce() does that. When a run in place has already ended by the time the start returns true, endRun() has used up the block and the fallback is skipped. In endRun() the print callback still comes before the completion block, and runEnded() is emitted after both.

Tests should pin behaviour, since none of the new functions is reachable from outside. The useful cases are two prints in a row on the export thread, which would terminate the process if the join were lost, and an export followed by a print. A print callback that starts a second print with its own callback should see each callback called exactly once. A cancelled print should deliver an empty path. An export started in place should report isOutputInProgress() as false once the start has returned, which confirms that endRun() ran inside the call.

@@ -45,6 +45,45 @@
         .filePath(QStringLiteral("Working Files"));
 }
 
+// Marks a run, export or print, as under way or over: Start is usable exactly while none runs.
+// Changes only the state it is given, so a caller can set further fields in the same change.
+void setRunning(ExportRunState &state, bool running)
+{
+    state.running = running;
+    state.startEnabled = !running;
+}
+
+// A thread that has returned stays joinable until joined, and destroying a joinable std::thread
+// or assigning over it would terminate the process.
+void joinIfStarted(std::thread &runThread)
+{
+    if (runThread.joinable())
+        runThread.join();
+}
+
+// Does the work of a run: inside this call when `onCallingThread`, else on `runThread`, once the
+// last run's thread, done but for returning, is joined.
+template <typename Work>
+void startWork(std::thread &runThread, bool onCallingThread, Work work)
+{
+    if (onCallingThread) {
+        work();
+        return;
+    }
+    joinIfStarted(runThread);
+    runThread = std::thread(std::move(work));
+}
+
+// Calls the stored callback, if there is one, and forgets it. `stored` is emptied before the
+// call, so a callback that starts another run can store a new one without losing it or being
+// called twice.
+template <typename Callback, typename... Arguments>
+void callOnce(Callback &stored, const Arguments &...arguments)
+{
+    if (const Callback callback = std::exchange(stored, {}))
+        callback(arguments...);
+}
+
 // The export a stored `outputType` asks for; a damaged value (or printing, which the
 // export settings never hold) exports nothing.
 model::OutputType exportTypeFromSetting(int stored)
@@ -97,9 +136,8 @@
     m_exportStopped = true;
     // Closed after the flag is set, so a run released from its question already finds the stop.
     m_questionRelay.close();
-    // Destroying a std::thread that is still joinable would terminate the process.
-    if (m_exportThread.joinable())
-        m_exportThread.join();
+    // The thread of the run under way, or of the last one, ends before this object does.
+    joinIfStarted(m_exportThread);
 }
 
 void OutputExport::setPorts(const ExportPorts &ports)
@@ -204,8 +242,7 @@
     }
     // The controls of a run under way, all at once before the first page.
     changeRunState([progressMaximum](ExportRunState &state) {
-        state.running = true;
-        state.startEnabled = false;
+        setRunning(state, true);
         state.cancelShown = true;
         state.historyButtonsEnabled = false;
         state.progressShown = true;
@@ -217,21 +254,13 @@
         state.exportAgainAvailable = false;
     });
 
-    if (m_runsOnCallingThread) {
+    // The snapshot moves into the work, which then depends on no local of this function. From the
+    // export thread endRun() is posted last, so it runs behind every row and step the run posted;
+    // on the calling thread it runs at once.
+    startWork(m_exportThread, m_runsOnCallingThread, [this, run = std::move(run)] {
         exportDocument(run);
-        endRun();
-    } else {
-        // A thread that has returned stays joinable until joined, and assigning over a joinable
-        // std::thread would terminate the process.
-        if (m_exportThread.joinable())
-            m_exportThread.join(); // the last run's thread, done but for returning
-        // The snapshot moves into the thread, which then depends on no local of this function.
-        // endRun() is posted last, so it runs behind every row and step the run posted.
-        m_exportThread = std::thread([this, run = std::move(run)] {
-            exportDocument(run);
-            onMainThread([this] { endRun(); });
-        });
-    }
+        onMainThread([this] { endRun(); });
+    });
     return true;
 }
 
@@ -258,29 +287,16 @@
     // Stored only after the refusals above, so `done` is never called for a print that returned
     // false.
     m_printDone = std::move(done);
-    changeRunState([](ExportRunState &state) {
-        state.running = true;
-        state.startEnabled = false;
+    changeRunState([](ExportRunState &state) { setRunning(state, true); });
+
+    startWork(m_exportThread, m_runsOnCallingThread, [this, run = std::move(run), pdf] {
+        exportDocument(run);
+        // The PDF is written whole or not at all, so one that exists now was completed by
+        // this render; a stopped render is not printed either. The stop flag has to be read
+        // here, as the render ends, because endRun() clears it before it calls `done`.
+        const bool completed = !m_exportStopped && !m_printPDFCreationCancelled && QFileInfo(pdf).isFile();
+        onMainThread([this, drawn = completed ? pdf : QString()] { endRun(drawn); });
     });
-
-    // The PDF is written whole or not at all, so one that exists now was completed by
-    // this render; a stopped render is not printed either.
-    const auto render = [this, run = std::move(run), pdf] {
-        exportDocument(run);
-        // The stop flag has to be read here, as the render ends, because endRun() clears it before
-        // it calls `done`.
-        return !m_exportStopped && !m_printPDFCreationCancelled && QFileInfo(pdf).isFile() ? pdf : QString();
-    };
-    if (m_runsOnCallingThread) {
-        endRun(render());
-    } else {
-        if (m_exportThread.joinable())
-            m_exportThread.join();
-        m_exportThread = std::thread([this, render] {
-            const QString drawn = render();
-            onMainThread([this, drawn] { endRun(drawn); });
-        });
-    }
     return true;
 }
 
@@ -313,10 +329,7 @@
 void OutputExport::endRun(const QString &printedPdf)
 {
     // Start is usable again as soon as the run is over, before the files open.
-    changeRunState([](ExportRunState &state) {
-        state.running = false;
-        state.startEnabled = true;
-    });
+    changeRunState([](ExportRunState &state) { setRunning(state, false); });
     // Read once, so the opening of files and the conclusion rows agree on how the run ended.
     const bool stopped = m_exportStopped;
     // The desktop tells at once or later which files it could not open; they are named
@@ -354,12 +367,8 @@
     }
     // Cleared before the callbacks below, which therefore see exportStopped() as false.
     m_exportStopped = false;
-    // The member is emptied before the call, so a callback that starts another run can store a new
-    // one without losing it or being called twice.
-    if (std::function<void(const QString &)> done = std::exchange(m_printDone, {}))
-        done(printedPdf);
-    if (std::function<void()> block = std::exchange(m_exportCompletionBlock, {}))
-        block();
+    callOnce(m_printDone, printedPdf);
+    callOnce(m_exportCompletionBlock);
     Q_EMIT runEnded();
     // From here on a late answer shows its own alert. If the opener has answered already, the
     // stored paths are shown below; if not, the list is empty and no alert appears.
@@ -403,11 +412,9 @@
             state.exportAndPrintEnabled = true;
         });
     };
-    if (!startExportingButtonAction()) {
-        // Nothing runs (the export folder was cleared meanwhile): close the sheet again.
-        if (std::function<void()> block = std::exchange(m_exportCompletionBlock, {}))
-            block();
-    }
+    // When nothing runs (the export folder was cleared meanwhile), the block closes the sheet again.
+    if (!startExportingButtonAction())
+        callOnce(m_exportCompletionBlock);
 }
 
 QString OutputExport::filePathForPDFDocument(const ExportSnapshot &run, const FileNameComposer &naming, int pageNumber)
